When a run ends, the only output the program reports on is the PNG frames, and that report is a bare count. "wrote 0 frames" does not say that the run stopped before the requested range began. A finished frame hash file, WAV file or recording gets no word at all, so an empty one goes unnoticed. At the end of a run, standard error should also say which PNG files were written, or why there are none, and how much the hash file, the WAV file and the recording received. The existing frame count line, error messages and exit status must stay the same.

At the end of a run, `Finish` closes the recorder, the WAV file and the hash file, and then prints one summary line, for the PNG frames only. The three closes have a voice only when something goes wrong, because their result goes to `closeFailed`. A run that fills all four outputs therefore reports on one of them, and the user has to open the others to learn whether they hold anything.

The line that does exist is thin too. It prints `frames_->written()` and the directory, and `written_` is a plain counter that goes up after each successful PNG. `OnFrame` returns early for a frame outside `options_.firstFrame` to `options_.lastFrame`, and it leaves no trace of having seen that frame. A count of zero can therefore mean that the run was too short, that the range was missed, or that the first write failed.

Take a range of 1000 to 2000 and a run whose last displayed frame is 499. Under the present lines, all the frames from 0 to 499 take the early return, `written_` stays 0, and the user reads "wrote 0 frames to out". Under the new lines the same text appears, followed by "the last frame shown was 499, before frame 1000, the first one asked for". That second line tells the user to lengthen the run or lower the range.

To be able to say this, `FrameWriter` has to remember the last frame it was given, including those it skips. I set `lastShown_` before the range check for that reason. It starts at -1, because frame numbers start at 0 and a run that shows no frame at all must differ from one that shows only frame 0. The first and last written numbers are recorded beside the counter, after the write has succeeded, so a failed file is not claimed.

The explanation belongs in `FrameWriter` itself, as a `Detail` method, because the range, the failure flag and the frame numbers all live there. When files exist, it names the first and the last of them. When there are none and `failed_` is set, it returns an empty string, since `OnFrame` has already printed the error and a second guess at the reason would only confuse. The remaining cases are a run without frames, a run that stops short of the range, and a run whose shown frames miss the range in some other way, for example because the outputs are attached after it has passed.

I considered warning when the run ends before `lastFrame`, but I decide against it. An open-ended range is probably expressed as a very large `lastFrame`, and such a check would then complain about each ordinary open-ended run. Naming the last file written gives the same information without judging it: someone who asked for 10 to 20 and reads "000010.png to 000012.png" sees the shortfall at once.

Those names must match the files on disk, so `OnFrame` and `Detail` should not each hold their own format string. I move the `snprintf` into a private static `FileName`, and its comment moves with it. The result for a given number does not change: 42 still gives 000042.png, and the path is still built by joining `options_.framesDir` and `name`. The name is now a `std::string` instead of a local buffer, which the path join accepts equally well.

For the hash file, the writer counts lines. The count must go up only when the line was accepted, so the failure branch of its `OnFrame` now returns after `RequestStop`, and the increment follows it. The writer already keeps its `path_`, so the report can name the file as the PNG line names its directory. I expose both through small accessors, because `Finish` does the printing for the other outputs as well.

The WAV file needs no new state, since `WavFile` already offers `frames()`. Dividing by `pc::Fm::kDefaultSampleRate`, the rate the file is opened with, gives its length: 120000 samples at 48000 Hz print as 2.50 s, where the present code prints nothing. `WavFile` does not expose its path, and there is only one WAV file per run, so the message calls it "the WAV file". Widening that class for the sake of a name is not worth it here.

An empty WAV file deserves a message of its own. A machine without an FM chip produces a valid file with no samples, which looks like a fault to anyone who does not know that rule. `Finish` can ask `machine_->fm()` and give that as the reason. If a chip exists and there are still no samples, the message states only the fact, because I have no reliable cause to offer.

The recorder has counters for video frames and repeats, and `videoSeconds()` converts the former to time. 600 frames at 1796/125875 s each print as 8.56 s. The repeat count is worth showing because it tells how many refreshes were filled with the previous picture. It still has to be checked whether the recorder prints a closing line of its own when `progress` is on; if it does, the two lines would overlap a little, but they would not contradict each other.

I read the counters of the recorder and the WAV file before calling `Close`, as the code already does with `recorder_->failed()`. That way the report does not depend on what those classes keep after closing. The sinks are detached before any file is closed, so the last sound has already arrived by then. Each success line is printed only if its own `Close` returns true. The recorder's `Close` returns false when anything has failed since it was opened, so a recording that broke off during the run does not get a success line after its error.

To use the result twice, I store it in a local `ok` and pass that to `closeFailed`. This also makes the comment about argument evaluation order at the WAV close obsolete, because `error` is now filled in a separate statement before it is read. The comment goes. The way `status` is derived is untouched: the same values reach `closeFailed` in the same order, and the branch for a recorder failure that was already reported keeps its assignment.

A test should pin down the frame count line with its present text, followed by the detail for four situations: several files, exactly one file, a run that ends before the range, and a first write that fails, where no detail may appear. For the other outputs it should compare the reported hash count with the lines in the file, and check the WAV message both with an FM chip and without one. The exit status should be asserted in each of these cases, since the new lines are information only and must not influence it.

@@ -2,7 +2,8 @@
  * Connects a machine's picture and sound to the files the options ask for: numbered PNGs, frame
  * hashes, a WAV file and a video. Open creates the writers and puts them in two sink lists; Attach
  * hands those lists to the VGA and the FM chip, which then feed the writers during the run. Finish
- * detaches the lists before it closes the files and settles the exit status. The order is Open,
+ * detaches the lists before it closes the files, tells on standard error what the outputs got and
+ * settles the exit status. The order is Open,
  * any extra sinks, Attach, the run, then Finish. A frame writer or recorder that fails mid-run
  * asks the machine to stop with status 1.
  */
@@ -33,13 +34,12 @@
 
   void OnFrame(const pc::Frame& frame) override {
     const auto n = static_cast<std::int64_t>(frame.number);
+    // Frames outside the range count here too: Detail needs to know how far the run got.
+    lastShown_ = n;
     // Both ends of the range are included. After one failed write no further file is tried, so the
     // error is printed once.
     if (n < options_.firstFrame || n > options_.lastFrame || failed_) return;
-    char name[32];
-    // Six digits with leading zeros keep the names in frame order: 42 gives 000042.png. A longer
-    // number just widens the name, and the largest 64-bit one still fits the buffer.
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(n));
+    const std::string name = FileName(n);
     std::string error;
     if (!WriteFramePng((std::filesystem::path(options_.framesDir) / name).string(), frame, error)) {
       failed_ = true;
@@ -47,14 +47,44 @@
       machine_.RequestStop(1, error);
       return;
     }
+    if (written_ == 0) firstWritten_ = n;
+    lastWritten_ = n;
     ++written_;
   }
   std::int64_t written() const { return written_; }
 
+  // What the count alone leaves open: which files were written or, when there are none, why. Empty
+  // when the very first write failed, as that error has been printed already.
+  std::string Detail() const {
+    if (written_ == 1) return "the frame is " + FileName(firstWritten_);
+    if (written_ > 1) {
+      return "the frames are " + FileName(firstWritten_) + " to " + FileName(lastWritten_);
+    }
+    if (failed_) return "";
+    if (lastShown_ < 0) return "the run showed no frame";
+    if (lastShown_ < options_.firstFrame) {
+      return "the last frame shown was " + std::to_string(lastShown_) + ", before frame " +
+             std::to_string(options_.firstFrame) + ", the first one asked for";
+    }
+    return "the run showed no frame of the range asked for";
+  }
+
  private:
+  // Six digits with leading zeros keep the names in frame order: 42 gives 000042.png. A longer
+  // number just widens the name, and the largest 64-bit one still fits the buffer.
+  static std::string FileName(std::int64_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(n));
+    return name;
+  }
+
   pc::Machine& machine_;
   const Options& options_;
   std::int64_t written_ = 0;
+  // Frame numbers; the first two mean something only once written_ is above 0.
+  std::int64_t firstWritten_ = 0;
+  std::int64_t lastWritten_ = 0;
+  std::int64_t lastShown_ = -1;  // -1: no frame yet
   bool failed_ = false;
 };
 
@@ -84,8 +114,12 @@
       const std::string error = "error writing " + path_ + ": " + std::strerror(errno);
       std::fprintf(stderr, "vellumar: %s\n", error.c_str());
       machine_.RequestStop(1, error);
-    }
-  }
+      return;
+    }
+    ++lines_;
+  }
+  std::int64_t lines() const { return lines_; }
+  const std::string& path() const { return path_; }
 
   // Closing flushes what stdio still buffers, so a full disk may show up only here. A second call,
   // such as the destructor's, finds no file and just repeats the result, without a message.
@@ -101,6 +135,7 @@
   pc::Machine& machine_;
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::int64_t lines_ = 0;
   bool failed_ = false;
 };
 
@@ -227,25 +262,48 @@
     // failure only raises the status; a new one from Close is printed too.
     const bool alreadyReported = recorder_->failed();
     error.clear();
+    // The counters too are read while the file is open.
+    const std::int64_t pictures = recorder_->framesWritten();
+    const std::int64_t repeats = recorder_->framesRepeated();
+    const double seconds = recorder_->videoSeconds();
     const bool ok = recorder_->Close(error);
     if (!alreadyReported)
       closeFailed(ok, error);
     else if (status == 0)
       status = 1;
+    if (ok) {
+      std::fprintf(stderr, "vellumar: recorded %lld video frames, %lld of them repeated, %.2f s\n",
+                   static_cast<long long>(pictures), static_cast<long long>(repeats), seconds);
+    }
   }
   if (wav_) {
     error.clear();
-    // `error` is passed by reference, so the text Close writes is seen whichever argument is
-    // evaluated first.
-    closeFailed(wav_->Close(error), error);
+    const std::uint64_t samples = wav_->frames();
+    const bool ok = wav_->Close(error);
+    closeFailed(ok, error);
+    if (ok && samples > 0) {
+      std::fprintf(stderr, "vellumar: wrote %.2f s of sound to the WAV file\n",
+                   static_cast<double>(samples) / pc::Fm::kDefaultSampleRate);
+    } else if (ok) {
+      // A valid file, but an empty one looks like a fault unless the reason is given.
+      std::fprintf(stderr, "vellumar: the WAV file holds no samples%s\n",
+                   machine_->fm() == nullptr ? ": the machine has no FM chip" : "");
+    }
   }
   if (hashes_) {
     error.clear();
-    closeFailed(hashes_->Close(error), error);
+    const bool ok = hashes_->Close(error);
+    closeFailed(ok, error);
+    if (ok) {
+      std::fprintf(stderr, "vellumar: wrote %lld frame hashes to %s\n",
+                   static_cast<long long>(hashes_->lines()), hashes_->path().c_str());
+    }
   }
   if (frames_) {
     std::fprintf(stderr, "vellumar: wrote %lld frames to %s\n",
                  static_cast<long long>(frames_->written()), framesDir_.c_str());
+    const std::string detail = frames_->Detail();
+    if (!detail.empty()) std::fprintf(stderr, "vellumar: %s\n", detail.c_str());
   }
   return status;
 }
